The print scheduler benchmark measures one mailing size only, 9,900 members. Its per-sheet figure therefore cannot show whether the cost of a sheet stays flat or grows with the length of the file. We want the same whole labels run also measured for files of 99 and 990 members, with the same per-sheet report and the same check that the run printed the expected number of sheets. The existing 9,900-member result must keep its name and settings so that older figures stay comparable. The benchmarks should share one temporary home directory, which is gone once the program exits normally.

Today `BM_LabelsRun9900` is the only measurement, and the size is built into it. `labels_text` loops up to `kMembers`, and the final check compares `sheets` with `(kMembers + 15) / 16`. The run reports `per_sheet`, an average over the whole file. One average from one size cannot tell a fixed cost per sheet from a cost that depends on how long the file is.

That distinction matters for this program. The scheduler opens and counts the mailing file at the start of a run, then prints one sheet per part from the current position in the file. If some step went back over the file for each part, the total would grow faster than the number of sheets, and the 9,900-member figure would only look somewhat high. With sizes a factor of ten apart, such growth appears as a `per_sheet` value that rises from the small file to the large one.

I therefore make the member count a parameter. `labels_text` takes `members`, and the body of the present benchmark becomes `labels_run(state, members)`, which derives both the file text and the expected sheet count from that argument. `BM_LabelsRun9900` becomes a one-line call with `kMembers`. A second benchmark, `BM_LabelsRun`, passes on the size it gets from `state.range(0)`.

The obvious alternative is to turn the existing benchmark into a family with 9900 as one of its arguments. I reject that because the reported name would change, and any saved result or filter that uses `BM_LabelsRun9900` would stop matching. Keeping it registered with the same unit, real time and three iterations costs one extra small function. It also stays registered first, so no smaller run comes before it in a full run and warms anything up.

The sizes are 99 and 990, and the sheet formula gives clear values for them. For 9900 members it gives 9915 / 16, which is 619 in integer division. For 990 it gives 1005 / 16, which is 62, and for 99 it gives 114 / 16, which is 7. Under the present lines only the first of these runs ever takes place. With the parameter, a 990-member file has to print 62 sheets and a 99-member file 7, or the benchmark reports the same error as before.

In all three files the last sheet is partly filled: 12 labels for 9900, 14 for 990 and 3 for 99. I choose this on purpose, because the existing run already ends on a partial sheet and the new sizes then follow the same kind of ending. A file whose length is an exact multiple of 16 would exercise a different end of run. That is a question for a test of the scheduler, not for a timing comparison.

The setup needs more care than the size. The present function makes a new directory with `mkdtemp`, points `HOME` at it, and removes it before returning. That is harmless while the function is called once per process, but with three runs the second would get a different home while the first one is already deleted. The program derives its temporary directory and the `printer.dat` paths from its environment, and it may well keep some of them after the first use; I would have to check that in its sources. A stale path would then make the later runs fail for a reason that has nothing to do with printing.

I avoid depending on that by moving the setup into `BenchHome`, a small type whose constructor prepares the directory and whose destructor removes it. `bench_home()` holds one instance in a function-local static and returns its path. The first benchmark to run creates it, and the others use the same directory. It goes away at normal program exit instead of at the end of each benchmark. The contents are unchanged: the same `NO_AUTO` line in `printer.dat`, the same unreachable `CUPS_SERVER` and the same place for `L3507.qmd`. Copying is deleted, since a copy would remove the directory twice. The setup still happens before the timed loop, so it does not enter any figure.

Short runs are noisier, so the two new sizes use 20 iterations instead of 3. That is 20 times 69 sheets, or 1380, against 3 times 619, or 1857, for the large file, so a full run of the program takes longer but stays in the same order of magnitude. The reader of the results also has to keep the start of a run in mind. Its cost is spread over 7 sheets at 99 members and over 619 at 9900, so a higher `per_sheet` at the small end points to fixed cost, while a higher value at the large end points to growth.

The existing check is what pins the behaviour down, and I keep it in full for every size: the sheet count must match the formula and the mailing file must no longer exist after the run. I add no check on the timings, because a limit there would depend on the machine. The opening comment names a single file of 9,900 members, so it has to describe the three sizes and why they are there.

@@ -1,7 +1,8 @@
-// Benchmark of the print scheduler: a labels mailing file of 9,900 members
-// printed whole, sheet by sheet, to PDF files on virtual time (the delays
-// between parts cost nothing), through the same run state machine and
-// label printing as the program. Reported per sheet.
+// Benchmark of the print scheduler: labels mailing files of 99, 990 and
+// 9,900 members printed whole, sheet by sheet, to PDF files on virtual time
+// (the delays between parts cost nothing), through the same run state machine
+// and label printing as the program. Reported per sheet, so that a cost that
+// grows with the length of the file shows between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 using namespace soc;
 
-constexpr int kMembers = 9900;
+constexpr int kMembers = 9900;  // members of the largest file
 
 // The scheduler's window without a window: every print dialog writes the
 // same PDF file, waits return at once.
@@ -39,9 +40,10 @@
   int sheets = 0;   // sheets printed
 };
 
-std::string labels_text() {
+// A labels mailing file of that many members.
+std::string labels_text(int members) {
   std::string s = "30\r\n30\r\n";
-  for (int k = 0; k < kMembers; ++k) {
+  for (int k = 0; k < members; ++k) {
     char buf[160];
     std::snprintf(buf, sizeof buf,
                   "MEMBERNAME%04d Jean-Pierre\r\n%d rue de la Republique\r\n75%03d Paris\r\n#\r\n", k,
@@ -51,17 +53,39 @@
   return s;
 }
 
-void BM_LabelsRun9900(benchmark::State& state) {
-  char tmpl[] = "/tmp/bench-spoolet-XXXXXX";
-  const fs::path home = ::mkdtemp(tmpl);
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CACHE_HOME");
-  ::setenv("CUPS_SERVER", (home / "no-cups.sock").c_str(), 1);
-  fs::create_directories(home / "sociantes_db");
-  std::ofstream(home / "sociantes_db/printer.dat") << "NO_AUTO\r\n";
-  fs::create_directories(home / ".cache/sociantes/tmp");
+// A temporary home directory for the program, without a CUPS server.
+struct BenchHome {
+  BenchHome() {
+    char tmpl[] = "/tmp/bench-spoolet-XXXXXX";
+    dir = ::mkdtemp(tmpl);
+    ::setenv("HOME", dir.c_str(), 1);
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);
+    fs::create_directories(dir / "sociantes_db");
+    std::ofstream(dir / "sociantes_db/printer.dat") << "NO_AUTO\r\n";
+    fs::create_directories(dir / ".cache/sociantes/tmp");
+  }
+  ~BenchHome() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+  fs::path dir;  // the directory, removed with the object
+};
+
+// The one home of all benchmarks: HOME does not change between the runs of
+// the process, and the directory is removed at exit.
+const fs::path& bench_home() {
+  static const BenchHome home;
+  return home.dir;
+}
+
+// Times whole runs of a labels file of that many members.
+void labels_run(benchmark::State& state, int members) {
+  const fs::path& home = bench_home();
   const fs::path in = home / ".cache/sociantes/tmp/L3507.qmd";
-  const std::string text = labels_text();
+  const std::string text = labels_text(members);
   BenchHost host;
   host.pdf = (home / "sheet.pdf").string();
   sched::set_host(&host);
@@ -78,16 +102,26 @@
     while (sched::label_txt.rfind("Status: Ok", 0) != 0) sched::timer_proc();
     sheets = host.sheets;
   }
-  if (sheets != (kMembers + 15) / 16 || fs::exists(in)) state.SkipWithError("the run did not print every sheet");
+  if (sheets != (members + 15) / 16 || fs::exists(in)) state.SkipWithError("the run did not print every sheet");
   state.counters["sheets"] = sheets;
   state.counters["per_sheet"] =
       benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   sched::reset_run();
   sched::set_host(nullptr);
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
+
+void BM_LabelsRun9900(benchmark::State& state) { labels_run(state, kMembers); }
 BENCHMARK(BM_LabelsRun9900)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The smaller files, to compare per_sheet with the largest one.
+void BM_LabelsRun(benchmark::State& state) { labels_run(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LabelsRun)
+    ->ArgName("members")
+    ->Arg(99)
+    ->Arg(990)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
